The fund search treats typed text as one string, blanks included, so "bond 510" misses a fund whose name has "bond" and whose code has "510". Blank-separated words, split by ASCII or full-width blanks, should each match somewhere in the fund's searched columns. Text of only blanks should remove nothing.

In text mode, FundSearchFilter::Filter looks for the whole of m_text inside each of the four columns (code, aliascode, name and pycode) and keeps a row as soon as one column contains it. A blank in m_text is therefore an ordinary character that has to occur at that exact spot in a cell. The page passes in the text of an input control as it is, and the constructor only folds its letters, so a stray blank or a second word still reaches this comparison.

Take a fund with code "510300" and name "Growth Bond A". For "bond 510", no single column contains that string, so the row is dropped today. With matching by word, "bond" is found in the folded name and "510" in the code, so the row stays. Likewise "510300 " with a trailing blank does not match the code now, but it will once the blank only ends a word.

I loop over the words and call keepRows once for each of them. keepRows writes the number of kept rows back to *count, so each pass only sees the rows that survived the previous words, and the result is the rows that match every word. Building a list of words and testing them all in one predicate would also work, but it needs a container and a nested search with a flag. I leave FoldForSearch alone, because its result probably matters to other code, and m_text also keeps its blanks, since Text() returns it. The separators include U+3000 because Chinese input methods commonly produce that blank in full-width mode.

A text without blanks is a single word and gives the same result as today. A row that contains the full text with its blanks also contains each word, so such rows are still kept, and the search can only become wider. A text made only of blanks has no words, so it now removes nothing, whereas today it keeps only rows with those blanks in a column. Tests should pin down words found in different columns, reversed word order, one word that matches nowhere, leading and trailing blanks, a U+3000 separator and a text of only blanks.

@@ -19,6 +19,9 @@
     }
     *count = kept;
 }
+
+// The characters that separate the words of a search text: the ASCII and the full-width blank.
+constexpr wchar_t kBlanks[] = L" \u3000";
 
 XStringW cell(Data::IDataRow* row, int column) {
     // A negative column index gives empty text instead of a cell read.
@@ -71,14 +74,21 @@
     }
     if (m_text.empty())
         return;
-    // A row is kept when any of its code, alias code, name or pinyin initials contains the folded
-    // text. Columns missing from the table are skipped.
+    // A row is kept when each word of the folded text is contained in any of its code, alias code,
+    // name or pinyin initials; different words may match different columns. A text of blanks has
+    // no words and removes nothing. Columns missing from the table are skipped.
     int columns[] = {code, table->GetColumnIndex(L"aliascode"), table->GetColumnIndex(L"name"),
                      table->GetColumnIndex(L"pycode")};
-    keepRows(table, rows, count, [&](Data::IDataRow* row) {
-        for (int column : columns)
-            if (column >= 0 && FoldForSearch(cell(row, column)).find(m_text) != XStringW::npos)
-                return true;
-        return false;
-    });
+    const std::wstring& text = m_text.str();
+    for (auto begin = text.find_first_not_of(kBlanks); begin != std::wstring::npos;) {
+        auto end = text.find_first_of(kBlanks, begin);
+        XStringW word = m_text.substr(begin, end - begin);
+        keepRows(table, rows, count, [&](Data::IDataRow* row) {
+            for (int column : columns)
+                if (column >= 0 && FoldForSearch(cell(row, column)).find(word) != XStringW::npos)
+                    return true;
+            return false;
+        });
+        begin = text.find_first_not_of(kBlanks, end);
+    }
 }
